The sample record in the event record tests hides mistakes that the layout test is meant to catch. Its category, string count and data length are all 3, so one of these values stored in another's field goes unnoticed. Its data also ends on a multiple of four, so the padding before the closing length is not exercised. The layout test should catch both kinds of mistake, because readers depend on these exact offsets.

The layout test compares fixed offsets with the record that `Sample()` builds, so it can only distinguish fields whose values differ. Today `category` is 3, there are three strings, and the data is three bytes long. The checks at offsets 26, 28 and 48 therefore all expect 3. The comment beside them admits this for the first two and relies on the damage test to tell them apart. That is an indirect way to notice a wrong offset, and it says nothing about the data length.

The second gap comes from the sizes. The strings end at 93 and three data bytes take the record to 96, which is already a multiple of four. The closing length follows directly, and the total is 100. The header describes padding between the raw data and the closing length, but this sample needs none there. The only padding it makes visible is the step from 73 to 76 after the computer name.

Two example mistakes show the effect. If `EncodeEventRecord` swapped the string count and the category, the present sample would still give 3 at both offset 26 and offset 28, and both checks would pass. With a category of 7, offset 26 would hold 7 where 3 is expected, and the test would fail there. If the encoder left out the padding after the data, the present sample would still come to 100 bytes. With five data bytes, the data ends at 98 and such an encoder would produce 102 bytes, while the correct total is 104.

I change the shared sample instead of adding a second record with its own offsets, because the existing checks already sit at the right places and only lack distinguishing values. Three strings stay as they are, so the string offset of 76 and the data offset of 93 do not move. Five is a good data length because it differs from both 3 and 7 and leaves two bytes to pad. The data keeps its embedded NUL at the second byte, so it still shows that raw data is not treated as text. The string offset and the SID offset remain equal at 76. That follows from the layout, since no SID is stored between them, and different sample values cannot separate them.

The layout test should pin down 3 at offset 26, 7 at 28, 5 at 48, the five data bytes from 93, and a total of 104. The data length must be 5 and not 7, since padding does not count as data. I leave the value of the padding bytes unchecked, because the header does not specify it. All three comments that state the old sizes and values have to follow. Other tests that start from `Sample()` probably take sizes from the encoded bytes, but I still have to check that none of them assumes a length of 100.

@@ -27,8 +27,10 @@
 }
 
 // The sizes make the alignment visible: source ends at 64, computer at 73 and is padded to 76, the
-// strings take 6 + 1 + 10 = 17 bytes up to 93, the data takes 3 bytes up to 96, and the closing
-// length brings the total to 100.
+// strings take 6 + 1 + 10 = 17 bytes up to 93, the data takes 5 bytes up to 98 and is padded to
+// 100, and the closing length brings the total to 104.
+// The category (7), the string count (3) and the data length (5) all differ, so that a value
+// stored in the field of another one shows.
 EventRecord Sample() {
   EventRecord record;
   record.recordNumber = 42;
@@ -36,11 +38,11 @@
   record.timeWritten = 1700000001;
   record.eventId = 0xC0000123;
   record.eventType = kWarningType;
-  record.category = 3;
+  record.category = 7;
   record.source = "quorvel";     // 8 bytes with its NUL
   record.computer = "hostname";  // 9 bytes: the SID offset rounds 73 up to 76
   record.strings = {"first", "", "third one"};
-  record.data = std::string("\x01\x00\x02", 3);
+  record.data = std::string("\x01\x00\x02\x03\x04", 5);  // 5 bytes: 98 is padded to 100
   return record;
 }
 
@@ -57,21 +59,23 @@
   EXPECT_EQ(U32(bytes, 16), 1700000001u);
   EXPECT_EQ(U32(bytes, 20), 0xC0000123u);
   EXPECT_EQ(U16(bytes, 24), kWarningType);
+  // Offset 26 is the string count and 28 the category; the sample gives them different values, so
+  // swapping the two fails here.
   EXPECT_EQ(U16(bytes, 26), 3u);
-  // Offset 26 is the string count and 28 the category; both are 3 in the sample, and the damage
-  // test below tells them apart by writing a count at 26.
-  EXPECT_EQ(U16(bytes, 28), 3u);
+  EXPECT_EQ(U16(bytes, 28), 7u);
   EXPECT_EQ(std::string(bytes.data() + 56), "quorvel");
   EXPECT_EQ(std::string(bytes.data() + 64), "hostname");
   EXPECT_EQ(U32(bytes, 40), 0u);   // no user SID
   EXPECT_EQ(U32(bytes, 44), 76u);  // after the computer name, aligned
   EXPECT_EQ(U32(bytes, 36), 76u);
   EXPECT_EQ(std::string(bytes.data() + 76, 17), std::string("first\0\0third one\0", 17));
-  EXPECT_EQ(U32(bytes, 48), 3u);
+  // The data length counts the data alone, without the two bytes of padding after it.
+  EXPECT_EQ(U32(bytes, 48), 5u);
   // The data follows the strings without padding, at 76 + 17 = 93.
   EXPECT_EQ(U32(bytes, 52), 93u);
-  EXPECT_EQ(bytes.substr(93, 3), std::string("\x01\x00\x02", 3));
-  EXPECT_EQ(bytes.size(), 100u);  // data ends at 96, then the closing length
+  EXPECT_EQ(bytes.substr(93, 5), std::string("\x01\x00\x02\x03\x04", 5));
+  // The data ends at 98 and is padded to 100, where the closing length starts.
+  EXPECT_EQ(bytes.size(), 104u);
 }
 
 TEST(EventRecordTest, RecordsDecodeBackOneAfterTheOther) {
